The tray host tests pin down the ordinary cases but step over several edge cases, where a small regression could pass unnoticed. Please cover these: creation failing on the first or the last menu entry, Explorer restarting or the host being torn down while an icon retry is still pending, frame rates at and next to the limits of the three-digit display, tooltips that just fit or just overflow, or whose headline is not ASCII, and context menus at negative screen coordinates. The program's behaviour is to stay as it is, and every existing check must remain.

These tests are thorough about the normal course of the tray host, but several checks sit well away from the limits they are meant to guard. A rate of 1234 proves that large values are held at 999, yet it says nothing about 1000. I want to add cases exactly at such limits and in the awkward in-between states. The tray host itself stays untouched, so every new expectation has to follow from what the program already promises.

The creation table fails AppendMenuW only on its second call, the one named "separator". In that state the menu holds exactly one entry. The two neighbouring states are an empty menu that already exists as a handle, and a menu that lacks only its last entry. A clean-up mistake tied to either of them would get past the present row. Failing call 1 and call 3 covers both states.

Both new rows expect the same text as the separator row, "AppendMenuW failed: " followed by the text for the injected error. That is reasonable because the message names the Windows call and not the entry. The loop over the table should then apply its usual checks for leftovers to these rows as well, so they need no assertions of their own. I name them "open item" and "exit item", so a failure says which entry was involved.

The Explorer restart test begins with a plain `make()`, with no fault set beforehand, so the icon is registered when the taskbar is replaced. The harder moment is a restart while the shell is still refusing the icon and a retry is already timed. Two registrations then compete: the pending startup retry and the fresh one caused by the new taskbar. If the old timer survived, the host could try to add an icon that the shell already shows.

For that case I refuse every NIM_ADD from the start and let 1000 ms pass. The retry pauses begin at 250 ms and double, so attempts fall at creation, at 250 ms and at 750 ms, which makes three adds. The next one would be due at 1750 ms. I assert the three adds before going on, because otherwise the test might silently start from a different state.

Then the faults are cleared, Explorer restarts and the queue is pumped. The only "ready" record must give the reason taskbar-created and attempt 1, which shows that the counter does not carry over from the refused startup attempts. Running another 10000 ms passes both the old due time and the first health check. The count of adds must stay at four, so a forgotten retry would show up as a fifth.

Teardown has the same kind of gap. The test that follows the new one also starts from an undisturbed `make()`, so its host has no retry outstanding. I add a case where the startup attempt and the retry at 250 ms are refused, and the host is reset while the attempt due at 750 ms is still waiting. The shell is made willing again before the reset, so a late attempt would not be hidden behind a refusal.

After that reset I check that no window, no live object and no registered host window remains. A further 1000 ms must then deliver no timer message and leave the adds at two. I clear `timer_fires` first, because the retry at 250 ms has already been counted there. Checking timers as well as adds matters: a timer firing into a destroyed window might do no visible harm, yet it would still be a leak.

For the frame rate, the two clamped rows use 1234 and -3. A comparison that is off by one at the top, holding only values above 1000, would satisfy both of them and still print four digits for 1000. Under the new rows, 999 must give "999 FPS" and 1000 must give "999 FPS" too, so that mistake fails. At the other end, 0 must give "000 FPS" without any clamping being involved.

I also add 7 and 60, which must give "007 FPS" and "060 FPS". The present rows reach three digits only through clamped values, so ordinary padding of a one-digit or two-digit rate is not pinned by them. The rows that show dashes stay as they are, since they concern the flags and not the number. I leave extreme integers out, because they would test the type of the field more than the display.

The tooltip check ends with a headline so long that the rate vanishes completely and 120 letters remain. The interesting length is the one that just fits. The prefix takes 7 UTF-16 units, the separator 3 and "999 FPS" another 7, so a headline of 110 letters makes exactly 127 units and must appear whole. With 111 letters the total is 128, and the text must end in "999 FP". An implementation that drops one unit too early fails the first check, and one that drops the whole rate on overflow fails the second.

The limit is counted in UTF-16 units while the headline arrives as UTF-8, and plain letters cannot tell the two apart within the headline. I therefore post 240 copies of a letter that takes two bytes and one unit, and expect 120 of them to remain, the same number as for plain letters. A cut made by bytes would keep roughly half as many. I avoid characters outside the basic plane, because what should happen to a surrogate pair at the cut is not settled by anything I can rely on.

The menu test finishes by counting three returns of the focus and two records, "exit" and "open". I continue from there with positions on a monitor to the left of and above the primary one. An icon rectangle from (-1920, -40) to (-1896, -16) has its centre at (-1908, -28). When the rectangle cannot be read, the shell's value 0xFFD8F880 must be split into x = -1920 and y = -40. Read without a sign, those words would be 63616 and 65496. Both sums for the centre are even on purpose, so the case does not depend on how a negative half is rounded.

Neither of these two menus has a command chosen for it, so both count as dismissed: the focus returns rise to five and the menu records stay at the same two. I append this to the existing test instead of writing a separate one, because the flags and the earlier counts are already there. I have not run any of the new cases; I expect them to pass as the program stands, and a failure would point to a real defect at that limit and not to a reason for loosening the check.

@@ -235,7 +235,11 @@
        "CreateIconIndirect failed: " + invalid},
       {"menu", fault(sim::k_fault_create_popup_menu, 1), test_raster,
        "CreatePopupMenu failed: " + invalid},
+      {"open item", fault(sim::k_fault_append_menu, 1), test_raster,
+       "AppendMenuW failed: " + invalid},
       {"separator", fault(sim::k_fault_append_menu, 2), test_raster,
+       "AppendMenuW failed: " + invalid},
+      {"exit item", fault(sim::k_fault_append_menu, 3), test_raster,
        "AppendMenuW failed: " + invalid},
       {"sharing", fault(sim::k_fault_share_window, 1), test_raster,
        "Sharing the tray host window failed: " + invalid},
@@ -342,6 +346,29 @@
   EXPECT_EQ(calls_of(platform::k_nim_modify).size(), 2u);
 }
 
+TEST_F(Host, ExplorerRestartReplacesAPendingRetry) {
+  // The startup attempt and the retries at 250 ms and 750 ms are refused; the next retry is due
+  // at 1750 ms.
+  machine.faults().fail_from(sim::k_fault_nim_add, 1, 1);
+  auto host = make();
+  ASSERT_TRUE(host);
+  run_for(1000ms);
+  ASSERT_EQ(calls_of(platform::k_nim_add).size(), 3u);
+  EXPECT_TRUE(messages("ready").empty());
+
+  // The new taskbar gets the icon at once, counted from attempt 1 again.
+  machine.faults().clear();
+  tray.restart_explorer();
+  pump();
+  EXPECT_EQ(messages("ready"),
+            std::vector<std::string>{
+                "native tray icon registered reason=taskbar-created attempt=1"});
+  EXPECT_TRUE(tray.shown_icon(host->window(), 1));
+  // Well past the old due time: the retry of the startup registration must not come any more.
+  run_for(10000ms);
+  EXPECT_EQ(calls_of(platform::k_nim_add).size(), 4u);
+}
+
 TEST_F(Host, ExplorerRestartRegistersAgainAndMakesANewMeter) {
   auto host = make();
   ASSERT_TRUE(host);
@@ -375,6 +402,12 @@
   const Case cases[] = {
       {{.frame_rate = 1234, .frame_rate_known = true, .mapping_running = true}, "999 FPS"},
       {{.frame_rate = -3, .frame_rate_known = true, .mapping_running = true}, "000 FPS"},
+      // The limits themselves, the first value past the upper one, and rates that need padding.
+      {{.frame_rate = 0, .frame_rate_known = true, .mapping_running = true}, "000 FPS"},
+      {{.frame_rate = 7, .frame_rate_known = true, .mapping_running = true}, "007 FPS"},
+      {{.frame_rate = 60, .frame_rate_known = true, .mapping_running = true}, "060 FPS"},
+      {{.frame_rate = 999, .frame_rate_known = true, .mapping_running = true}, "999 FPS"},
+      {{.frame_rate = 1000, .frame_rate_known = true, .mapping_running = true}, "999 FPS"},
       {{.frame_rate = 60, .mapping_running = true}, "---"},
       {{.frame_rate = 60, .frame_rate_known = true}, "---"},
       {{.frame_rate = 60, .frame_rate_known = true, .mapping_running = true, .output_error = true},
@@ -412,6 +445,25 @@
             "ZAVO \xC2\xB7 " + std::string(120, 'h'));
   EXPECT_EQ(tip[126], u'h');
   EXPECT_EQ(tip[127], u'\0');
+
+  // A headline of 110 fills the 127 units exactly: 7 + 110 + 3 for the second dot with its spaces
+  // + 7 for the rate. One letter more costs the last letter of the rate and nothing else.
+  post_tray_status(*host->status(), std::string(110, 'h'));
+  pump();
+  EXPECT_EQ(tip_text(*tray.shown_icon(host->window(), 1)),
+            "ZAVO \xC2\xB7 " + std::string(110, 'h') + " \xC2\xB7 999 FPS");
+  post_tray_status(*host->status(), std::string(111, 'h'));
+  pump();
+  EXPECT_EQ(tip_text(*tray.shown_icon(host->window(), 1)),
+            "ZAVO \xC2\xB7 " + std::string(111, 'h') + " \xC2\xB7 999 FP");
+
+  // The cut counts UTF-16 units, not bytes: a letter of two UTF-8 bytes is one unit, so 120 of
+  // them remain as well.
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
+  post_tray_status(*host->status(), accented + accented);
+  pump();
+  EXPECT_EQ(tip_text(*tray.shown_icon(host->window(), 1)), "ZAVO \xC2\xB7 " + accented);
 }
 
 TEST_F(Host, StatusBeforeTheFirstRegistrationShowsOnTheAttemptThatSucceeds) {
@@ -500,6 +552,22 @@
   // included.
   EXPECT_EQ(calls_of(platform::k_nim_setfocus).size(), 3u);
   EXPECT_EQ(messages("menu"), (std::vector<std::string>{"exit", "open"}));
+
+  // On a monitor left of and above the primary both coordinates are negative: first the centre of
+  // the icon's rectangle, then the shell's point, whose words 0xF880 and 0xFFD8 are -1920 and -40.
+  tray.set_icon_rect(platform::ScreenRect{-1920, -40, -1896, -16});
+  icon_event(*host, platform::k_wm_contextmenu);
+  tray.set_icon_rect(std::nullopt);
+  icon_event(*host, platform::k_wm_contextmenu, 0xFFD8F880u);
+  const auto tracks = tray.menu_tracks();
+  ASSERT_EQ(tracks.size(), 5u);
+  EXPECT_EQ(tracks[3],
+            (sim::SimMenuTrack{host->menu(), flags, -1908, -28, host->window()}));
+  EXPECT_EQ(tracks[4],
+            (sim::SimMenuTrack{host->menu(), flags, -1920, -40, host->window()}));
+  // Both were dismissed: the focus goes back each time, and no command is recorded.
+  EXPECT_EQ(calls_of(platform::k_nim_setfocus).size(), 5u);
+  EXPECT_EQ(messages("menu").size(), 2u);
 }
 
 TEST_F(Host, IdleHalfMinuteWakesTheHostOnlyForItsTwoTimers) {
@@ -535,6 +603,28 @@
   post_tray_status(*cell, "Running");
   // The late status must leave the queue empty instead of posting to a destroyed window.
   EXPECT_FALSE(windows.peek_message(0, 0, 0, platform::k_pm_remove));
+}
+
+TEST_F(Host, TeardownWhileARetryIsPendingMakesNoFurtherAttempt) {
+  machine.faults().fail_from(sim::k_fault_nim_add, 1, 1);
+  auto host = make();
+  ASSERT_TRUE(host);
+  const auto window = host->window();
+  // The startup attempt and the first retry are refused; the next retry is due at 750 ms.
+  run_for(250ms);
+  ASSERT_EQ(calls_of(platform::k_nim_add).size(), 2u);
+  // The shell would take the icon from here on, so a late attempt would leave an icon behind.
+  machine.faults().clear();
+  host.reset();
+  EXPECT_TRUE(windows.windows().empty());
+  EXPECT_EQ(tray.live_objects(), 0u);
+  EXPECT_EQ(tray_host_window(windows), 0u);
+  // Drops the count of the first retry, so that only timers outliving the host would show.
+  timer_fires.clear();
+  run_for(1000ms);
+  EXPECT_TRUE(timer_fires.empty());
+  EXPECT_EQ(calls_of(platform::k_nim_add).size(), 2u);
+  EXPECT_FALSE(tray.shown_icon(window, 1));
 }
 
 TEST_F(Host, TheMeterGoesAfterTheHostWindowAndIsForgottenBeforeItsWindowGoes) {
